When a font has no OS/2 table and its cmap holds a single Macintosh subtable, the writer turns that cmap into a Windows one, but only for subtable formats 0 and 6. A lone Macintosh subtable of format 4 is copied as it stands, so readers that look for a Windows cmap find none, and the generated OS/2 table claims codes 0 to 255 whatever the font maps. Convert format 4 too, and give OS/2 the range of codes really mapped. A format 4 subtable that cannot be converted must still be copied as today, not refused.

The decision whether a cmap is converted lies in ConvertsCmap. It requires one encoding record with platform 1, reads the subtable's format, and returns true only for format 0 or format 6. Any other format makes WriteCMapTable fall through to CopyTable. A lone Macintosh subtable of format 4 therefore reaches the new font still marked as Macintosh, although its mapping is perfectly usable.

The second half of the problem is the character range. WriteCMapTable sets firstCode and codeCount from the header of a format 6 subtable, and for everything else it sets 0 and 256. That is right for format 0, which really has 256 codes. For format 4 it is a guess that ignores the segments, and the comment there says that these two values set the OS/2 character range.

Take a subtable with two segments: codes 0x41 to 0x43 with idDelta 0xFFC0, and the usual closing segment at 0xFFFF with idDelta 1. Codes 0x41, 0x42 and 0x43 map to glyphs 1, 2 and 3. Today ConvertsCmap returns false because the format is 4, the cmap is copied, firstCode becomes 0 and codeCount becomes 256. The OS/2 range is then 0 to 255 for a font that maps three codes.

The tempting shortcut is to keep the subtable bytes and only change the platform and encoding in the record, since the Windows subtable is itself of format 4. I decide against it. BuildSegments has conventions of its own: a {0,0,0} entry comes first and a closing entry for 0xFFFF comes last. Patching the header would carry over whatever segment layout and glyph array the source has, and there would be two ways of producing a Windows cmap to keep in step.

Instead I expand a format 4 subtable into a plain array with one glyph per code, starting at code 0. BuildSegments already works on a first code, a count and a glyph lookup, so format 4 becomes a case with first equal to 0 and count equal to the array's size. The lookup returns an element of that array. The arithmetic for formats 0 and 6 stays exactly as it is, and the code that forms runs needs no knowledge of the third format.

The expansion follows the two ways in which format 4 assigns a glyph. With an idRangeOffset of zero, the glyph is the code plus the segment's delta, modulo 65536. Otherwise the offset counts from the position of the idRangeOffset field itself to an entry in the glyph array. A zero entry there means no glyph, and any other entry gets the delta added. Code 0xFFFF is left out, because it belongs to the closing segment.

A second example covers the array form. Codes 0x20 to 0x22 use a non-zero idRangeOffset that leads to the entries 4, 0 and 9, with delta 0. The expansion gives glyph 4 for 0x20, nothing for 0x21 and glyph 9 for 0x22. Two separate segments follow, with deltas 0xFFE4 and 0xFFE7. Today this subtable is copied, again with the range 0 to 255.

Real fonts are not always tidy, so the expansion has to say when it cannot trust a subtable. It returns false when segCountX2 is zero or odd, when the four arrays do not fit, when a segment ends before it starts, when segments overlap or are out of order, or when a glyph entry lies past the end of the table. Requiring ascending segments also bounds the work, since each code is visited at most once.

The end of the table needs some care. ConvertsCmap and BuildSegments receive only a pointer to the cmap, and their declarations live in the header, which I leave alone. The directory inside the source bytes still gives the table's length, so I look it up there by tag and offset. I do not use the writer's records for this, because their offsets become output offsets as tables are written. If no cmap record has that offset, the room is 0 and the subtable is simply not converted.

I want no font that is accepted today to be refused afterwards. CheckSource returns false when ConvertsCmap holds but BuildSegments fails, which happens when too many segments are needed. A format 4 source with a large glyph array can break into that many runs, and at present it is copied without complaint. So CheckSource exempts format 4 from that refusal, and WriteCMapTable falls back to CopyTable for it. A format 6 subtable that needs too many segments is still refused.

This matters to the caller as well. FontExtract treats any non-zero result of WriteNewFont as a failure, so a new refusal would cost the document a font that it has now. The comment above CheckCmap should also explain why a poor format 4 subtable passes there, since its present wording names only formats 0 and 6 as those whose glyph arrays are read.

The range has to be chosen after the conversion is known to succeed, so WriteCMapTable now settles that first and keeps the answer. For a converted format 4 subtable, the segment before the closing one ends at the highest mapped code. The lowest mapped code is 0 when the first entry has a non-zero delta. Otherwise it is the start of the second entry, provided that there are more than two segments. In the first example the segments are {0,0,0}, {0x41,0x43,0xFFC0} and {0xFFFF,0xFFFF,1}, so firstCode is 0x41 and codeCount is 3.

If the subtable maps nothing at all, only the first and closing entries remain, and the range becomes code 0 alone with codeCount 1. That is a harmless answer, and it avoids an empty count. Where a format 4 subtable is copied after all, firstCode and codeCount stay at 0 and 256. A format 6 subtable keeps taking them from its header, whether or not it is converted.

Tests should pin down the first example with its cmap segments and its OS/2 first and last codes, and the second example for the glyph array and the gap. One more should map code 0, so that the range starts there. Subtables with overlapping segments, or with a glyph entry past the table's end, should give success and a byte-for-byte copy of the cmap. It still has to be checked whether an existing test expects a sound lone Macintosh subtable of format 4 to be copied, because that is precisely the behaviour that changes.

@@ -60,6 +60,63 @@
 }
 
 using Out = SfntOut;
+
+// Bytes from the subtable of a one-record cmap to the end of that table. The length comes from
+// the directory in the sfnt itself, because the writer's records take output offsets as the
+// tables are written. 0 when the directory has no cmap at that place.
+size_t SubtableRoom(const unsigned char* sfnt, unsigned tables, const unsigned char* cmap)
+{
+    const size_t sub = Be32(cmap + 8);
+    for (unsigned i = 0; i < tables; i++) {
+        const unsigned char* r = sfnt + 12 + 16 * (size_t)i;
+        if (memcmp(r, "cmap", 4) == 0 && Be32(r + 8) == (size_t)(cmap - sfnt)) {
+            const size_t len = Be32(r + 12);
+            return len > sub ? len - sub : 0;
+        }
+    }
+    return 0;
+}
+
+// Expands a format 4 subtable with `len` bytes of room into one glyph per code, from code 0 to
+// the highest code that has a glyph; 0xFFFF is left out, as the closing segment owns it. False
+// when the arrays do not fit, or the segments are not in ascending order without overlap.
+bool ReadFormat4(const unsigned char* sub, size_t len, std::vector<unsigned short>& glyphs)
+{
+    glyphs.clear();
+    if (len < 16)
+        return false;
+    // 14 bytes of header, endCode, the 2-byte reservedPad, startCode, idDelta, idRangeOffset.
+    const size_t segX2 = Be16(sub + 6);
+    if (segX2 == 0 || segX2 % 2 != 0 || 16 + 4 * segX2 > len)
+        return false;
+    const size_t starts = 16 + segX2, deltas = starts + segX2, ranges = deltas + segX2;
+    unsigned next = 0;  // the lowest code the next segment may start at
+    for (size_t k = 0; k < segX2; k += 2) {
+        const unsigned end = Be16(sub + 14 + k), start = Be16(sub + starts + k);
+        const unsigned delta = Be16(sub + deltas + k), range = Be16(sub + ranges + k);
+        if (start < next || end < start)
+            return false;
+        next = end + 1;
+        for (unsigned c = start; c <= end && c < 0xFFFF; c++) {
+            unsigned g = c;
+            if (range != 0) {
+                // idRangeOffset counts from its own place in the subtable.
+                const size_t at = ranges + k + range + 2 * (size_t)(c - start);
+                if (at + 2 > len)
+                    return false;
+                g = Be16(sub + at);
+                if (g == 0)
+                    continue;  // no glyph, and the delta does not apply
+            }
+            g = (g + delta) & 0xFFFF;
+            if (g != 0) {
+                glyphs.resize(c + 1);  // codes skipped on the way get glyph 0
+                glyphs[c] = (unsigned short)g;
+            }
+        }
+    }
+    return true;
+}
 
 const char* StyleOf(unsigned macStyle)
 {
@@ -174,7 +231,9 @@
 }
 
 // Every cmap subtable must at least show its format and the length field that format has;
-// the two formats whose glyph arrays are read here (0 and 6) must hold all of them.
+// formats 0 and 6, whose glyph arrays are read unchecked later, must hold all of them. A
+// format 4 subtable that does not hold together is no reason to refuse the font: ConvertsCmap
+// turns it down and it is copied.
 bool TrueTypeWriter::CheckCmap(const unsigned char* cmap, size_t len)
 {
     // Each encoding record is 8 bytes after the 4-byte header; its subtable offset is its second 4
@@ -212,14 +271,21 @@
 }
 
 // Whether WriteCMapTable turns this cmap into a Windows one: a lone Macintosh subtable of
-// format 0 or 6 (only called on a checked cmap).
+// format 0 or 6, or one of format 4 that ReadFormat4 can expand (only called on a checked
+// cmap).
 bool TrueTypeWriter::ConvertsCmap(const unsigned char* cmap) const
 {
     // Requires a table count of 1 and platform id 1 in the one encoding record; that record's
     // subtable offset sits at byte 8. CheckCmap has already bounded the read of the format.
     if (Be16(cmap + 2) != 1 || Be16(cmap + 4) != 1)
         return false;
-    const unsigned format = Be16(cmap + Be32(cmap + 8));
+    const unsigned char* sub = cmap + Be32(cmap + 8);
+    const unsigned format = Be16(sub);
+    if (format == 4) {
+        std::vector<unsigned short> glyphs;
+        return ReadFormat4(sub, SubtableRoom((const unsigned char*)source, numTables, cmap),
+                           glyphs);
+    }
     return format == 0 || format == 6;
 }
 
@@ -233,15 +299,24 @@
     const unsigned char* sub = cmap + Be32(cmap + 8);
     const unsigned format = Be16(sub);
     unsigned first, count;
+    std::vector<unsigned short> glyphs;  // format 4 only: the glyph of each code from 0
     if (format == 0) {
         first = 0;
         count = 256;
+    } else if (format == 4) {
+        if (!ReadFormat4(sub, SubtableRoom((const unsigned char*)source, numTables, cmap),
+                         glyphs))
+            return false;
+        first = 0;
+        count = (unsigned)glyphs.size();
     } else {
         first = Be16(sub + 6);
         count = Be16(sub + 8);
     }
     // Format 0 stores byte glyph ids from byte 6; format 6 stores 16-bit ones from byte 10.
     auto glyph = [&](unsigned i) -> unsigned {
+        if (format == 4)
+            return glyphs[i];
         return format == 0 ? sub[6 + i] : Be16(sub + 10 + 2 * i);
     };
 
@@ -346,8 +421,10 @@
             if (!CheckCmap(t, (size_t)len))
                 return false;
             // The cmap is converted only when OS/2 is added, so its segment count is checked here,
-            // before any file exists; WriteCMapTable builds the segments again.
-            if (needOS2 && ConvertsCmap(t) && !BuildSegments(t))
+            // before any file exists; WriteCMapTable builds the segments again. A format 4
+            // subtable that needs too many is not refused: WriteCMapTable copies it.
+            if (needOS2 && ConvertsCmap(t) && !BuildSegments(t) &&
+                Be16(t + Be32(t + 8)) != 4)
                 return false;
         }
     }
@@ -512,16 +589,23 @@
         return CopyTable(fp, rec);
     const unsigned char* sub = cmap + Be32(cmap + 8);
     const unsigned format = Be16(sub);
-    // These set the OS/2 character range even when the subtable is then copied; a format other
-    // than 6 counts as the 256 codes of format 0.
+    const bool converts = ConvertsCmap(cmap) && BuildSegments(cmap);
+    // These set the OS/2 character range even when the subtable is then copied; a copied one of
+    // a format other than 6 counts as the 256 codes of format 0.
     if (format == 6) {
         firstCode = Be16(sub + 6);
         codeCount = Be16(sub + 8);
+    } else if (format == 4 && converts) {
+        // From the lowest to the highest mapped code. The first segment is code 0's own and
+        // counts only when it has a glyph or no other code has one; the last is the closing one.
+        const size_t low = segments[0].delta == 0 && segments.size() > 2 ? 1 : 0;
+        firstCode = segments[low].start;
+        codeCount = (unsigned short)(segments[segments.size() - 2].end - firstCode + 1);
     } else {
         firstCode = 0;
         codeCount = 256;
     }
-    if (!ConvertsCmap(cmap) || !BuildSegments(cmap))
+    if (!converts)
         return CopyTable(fp, rec);
 
     const long pos = ftell(fp);
